The connection-fault tests do not say what happens when a clerk who is already signed in signs in again with a wrong password. Cover that case: the refusal is shown, the earlier connection no longer serves statements, and the right password restores the session.

The opening comment promises "a refused password" without saying what state the session is in when the refusal comes. The test that ends just above shouldRefuseTheSignInWhileTheServerIsDownAndSignInOnceItIsBack finishes with a good sign-in using `gizli` and a run of the fixed statement, so nothing in it follows that good sign-in with a refused one. This order matters because there is then a live connection to lose. If a refused sign-in left that connection in place, the window would show an error while the lists still ran under the earlier credentials.

The contract is already clear: `SignIn` always opens the session on a new connection, even when it was open with the same values, and changing a setting on a connected `TOraSession` closes the connection first. A wrong password on an open session must therefore leave it closed. I want this checked against the real server, because an SQLite file has no password to refuse. I give the case its own test instead of extending the one above, so that a failure names this situation directly and the fixture supplies a fresh `module_`.

The test signs in with `gizli`, expects "(signed in)", and runs the fixed statement, which gives `Işık|42`. That proves the first connection works before it is replaced. It then signs in with `yanlış` and expects the server's FATAL text for user "hastane", with `Connected()` false. Checking the flag alone would be weak, so the test also runs the fixed statement again and expects an `EDatabaseError`. If the old connection survived, that run would return `Işık|42` and the check would fail. I check the exception type and not its message, since the point is that the statement does not run, not how the session words it.

Last, a sign-in with `gizli` must succeed again and the statement must give `Işık|42`, so one refusal does not spoil the session for later use. The server stays up throughout, so the test needs no stop or start of its own. The opening comment has to change too, so that its list of faults names both situations in which a password is refused.

@@ -1,7 +1,8 @@
 // Connection faults that an SQLite file cannot produce, against a real PostgreSQL server that
 // the test starts on a private socket folder (tests/pg/pg-server) and reaches through the ODBC
-// route with the PostgreSQL ODBC driver: a refused password, a server that is down at sign-in,
-// a server that goes down between two runs, and signing in again once it is back. Only the
+// route with the PostgreSQL ODBC driver: a refused password (at the first sign-in and on a
+// session already signed in), a server that is down at sign-in, a server that goes down between
+// two runs, and signing in again once it is back. Only the
 // sign-in and a fixed statement run there; the lists are Oracle's and SQLite's.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(RunFixedStatement(), "Işık|42");
 }
 
+TEST_F(ConnectionFaultTest, shouldCloseASignedInSessionWhenTheNextSignInIsRefused) {
+  ASSERT_EQ(SignInError(u"gizli"), u"(signed in)");
+  ASSERT_EQ(RunFixedStatement(), "Işık|42");
+
+  const UString text = SignInError(u"yanlış");
+  EXPECT_NE(text.find(u"FATAL:  password authentication failed for user \"hastane\""),
+            UString::npos)
+      << ToUtf8(text);
+  EXPECT_FALSE(module_.OraSession1.Connected());
+  EXPECT_THROW(RunFixedStatement(), EDatabaseError) << "ran on the earlier connection";
+
+  EXPECT_EQ(SignInError(u"gizli"), u"(signed in)");
+  EXPECT_EQ(RunFixedStatement(), "Işık|42");
+}
+
 TEST_F(ConnectionFaultTest, shouldRefuseTheSignInWhileTheServerIsDownAndSignInOnceItIsBack) {
   ASSERT_TRUE(server_.Stop());
   const UString text = SignInError(u"gizli");
